A log that writes its dates in UTC still decides when a new day starts by the local calendar. Away from Greenwich, its "#Date: " line appears at local midnight, and records dated with the next UTC day stand under the old date. The check also looks only at the day of the month, so a log idle for exactly a month gets no date line.

Please make the day change follow the log's own clock, UTC or local, and compare full dates. A date line and the record or line logged with it should also agree around midnight.

The `m_utc` setting already governs how dates and times are written: `getDateTime` passes it to `NBTime::format` for both. `markNewDay` ignores it. It compares `m_lastRecordTime.getDay()` with `now.getDay()`, and `getDay` gives the local day of the month. A UTC log therefore prints UTC dates but changes its day on the local calendar, so the setting covers only half of what it should.

Take a server five hours behind UTC with `m_utc` set. One record comes at 23:30 UTC on 2024-01-09 and the next at 00:10 UTC on 2024-01-10. In local time these are 18:30 and 19:10 on the 9th, so `getDay` returns 9 twice and the flag stays down. The second record carries 2024-01-10 while the last date line still says 2024-01-09. The flag goes up only at 05:00 UTC, in the middle of the UTC day. With the new comparison the two values are "2024-01-09" and "2024-01-10", so the date line is queued ahead of the 00:10 record, and crossing 05:00 UTC raises nothing.

The same condition has a second weakness that affects local logs too. If the last record was on 2024-01-09 and the next is on 2024-02-09, `getDay` again gives 9 on both sides and no "#Date: " line is requested. Comparing the formatted year, month and day solves both problems. I prefer this to comparing `getYear`, `getMonth` and `getDay`, because those fields are local only, while `format` already takes the UTC switch. It also means that the day boundary is decided by exactly the text that readers of the log see.

Getting the boundary right makes another detail matter. `queueHeaderBlock` reads the clock for `markNewDay`, and then `getDateDirective` reads it again for the text. If midnight falls between the two readings, a pending date line can show the new day while `m_lastRecordTime` still holds the old one, so the next record asks for a second line with the same date. `recordLine` has the same pattern with three readings. I take one `NBTime` in each function and use it for the decision and for the text.

For event records, the date and time come from `takeRecordSettings`, which also reads the clock afresh through `getDateTime`. `markNewDay` stores its reading in `m_lastRecordTime`, so the snapshot can format that value and agree with the header block. This relies on `queueHeaderBlock` having run earlier under the same hold of the mutex; that order has to be checked in the record paths, and I state it in the comment. Passing the moment as a parameter would be more explicit, but it would change the class declaration for a value the object already holds.

The formats should exist only once, so small helpers in the unnamed namespace produce the date, the time of day and the "#Date: " line from a given moment. `getDateTime` uses the first two. `getDateDirective` uses the third with a current reading, so its text stays the same. That matters because the code that writes file headers calls it directly. The prefix, the date format and the configured terminator are unchanged, so only the moment at which a date line appears can differ.

If `m_utc` changes between two records, both moments are formatted with the current setting, so the comparison never mixes the two calendars. A date line that is already pending stays pending, because the flag is still only raised in `markNewDay`. The cost is two more formatting calls per record when no line is pending, which is small beside building the record itself.

Tests can set `m_lastRecordTime` directly, since it is a public member. One should use a UTC log in a zone away from Greenwich and check that the queued date line depends on the UTC date rather than the local one. Another should set the last record to the same day of the previous month and expect a date line. A third should log twice within one day and expect no second date line.

@@ -33,26 +33,32 @@
     return utc ? NBString(L"UTC") : NBTime(NBTime::getCurrentTime()).format(L"%Z", false);
 }
 
+// The calendar date of the moment, in UTC or local time. Two moments belong to the same day of a
+// log when this text is the same for both.
+NBString dateText(NBTime const& moment, bool utc) { return moment.format(L"%Y-%m-%d", utc); }
+
+NBString clockText(NBTime const& moment, bool utc) { return moment.format(L"%H:%M:%S", utc); }
+
+NBString dateDirectiveText(NBTime const& moment, bool utc, NBString const& terminator) {
+    return NBString(L"#Date: ") + dateText(moment, utc) + terminator;
+}
+
 }  // namespace
 
 // Date and time both come from one NBTime reading, so a call made just before midnight cannot pair
 // the old date with the new day's time. m_utc picks UTC or local time for both.
 void KRSLogConfig::getDateTime(NBString& date, NBString& time) const {
     NBTime const now(NBTime::getCurrentTime());
-    date = now.format(L"%Y-%m-%d", m_utc);
-    time = now.format(L"%H:%M:%S", m_utc);
+    date = dateText(now, m_utc);
+    time = clockText(now, m_utc);
 }
 
 // Gives the literal "UTC" when m_utc is set, otherwise the local zone abbreviation from "%Z".
 void KRSLogConfig::getTimeZone(NBString& zone) const { zone = timeZoneText(m_utc); }
 
-// Only the date goes into "#Date: ", and the time read alongside it is dropped. The configured
-// terminator ends the line.
+// Only the date goes into "#Date: ". The configured terminator ends the line.
 NBString KRSLogConfig::getDateDirective() const {
-    NBString date;
-    NBString time;
-    getDateTime(date, time);
-    return NBString(L"#Date: ") + date + m_terminator;
+    return dateDirectiveText(NBTime(NBTime::getCurrentTime()), m_utc, m_terminator);
 }
 
 NBString KRSLogConfig::getStartDateDirective() const {
@@ -87,22 +93,25 @@
     m_fieldsHeader = line + m_terminator;
 }
 
-// A new local day since the last record asks for a "#Date: " line.
+// A new day since the last record asks for a "#Date: " line. The day is the log's own: it starts
+// at midnight UTC when m_utc is set, at local midnight otherwise.
 void KRSLogConfig::markNewDay(NBTime const& now) {
     // The flag is only raised here, never cleared, so a pending date directive survives until a
     // caller consumes it. m_lastRecordTime is updated on every call, whether or not the day
-    // changed.
-    if (!m_writeDateDirective && m_lastRecordTime.getDay() != now.getDay()) {
+    // changed. Full dates are compared, so the same day of another month is a new day too.
+    if (!m_writeDateDirective && dateText(m_lastRecordTime, m_utc) != dateText(now, m_utc)) {
         m_writeDateDirective = true;
     }
     m_lastRecordTime = now;
 }
 
-// Copies everything buildRecord needs, along with the current date and time, while the mutex is
-// held. This lets the record be built later without the lock.
+// Copies everything buildRecord needs while the mutex is held. This lets the record be built later
+// without the lock. The date and time are those of m_lastRecordTime, which queueHeaderBlock has
+// set under the same hold of the mutex, so the record agrees with its header block.
 KRSLogConfig::RecordSettings KRSLogConfig::takeRecordSettings() const {
     RecordSettings settings;
-    getDateTime(settings.date, settings.time);
+    settings.date = dateText(m_lastRecordTime, m_utc);
+    settings.time = clockText(m_lastRecordTime, m_utc);
     settings.fields.assign(m_fields.begin(), m_fields.end());
     settings.utc = m_utc;
     settings.delimiter = m_delimiter;
@@ -177,9 +186,10 @@
 // Expects m_mutex to be held, as every caller does. A queued date line always forces the fields
 // line after it, so each new day starts with a header block.
 void KRSLogConfig::queueHeaderBlock() {
-    markNewDay(NBTime(NBTime::getCurrentTime()));
+    NBTime const now(NBTime::getCurrentTime());
+    markNewDay(now);
     if (m_writeDateDirective) {
-        m_incoming->push_back(QueuedLine(getDateDirective(), QueuedLine::DATE_LINE));
+        m_incoming->push_back(QueuedLine(dateDirectiveText(now, m_utc, m_terminator), QueuedLine::DATE_LINE));
         m_writeFieldsHeader = true;
     }
     if (m_writeFieldsHeader) {
@@ -309,14 +319,15 @@
     if (text.isEmpty()) {
         return queued();
     }
-    markNewDay(NBTime(NBTime::getCurrentTime()));
-    NBString date;
-    NBString time;
-    getDateTime(date, time);
+    // One reading decides the day and dates both the directive and the line.
+    NBTime const now(NBTime::getCurrentTime());
+    markNewDay(now);
+    NBString const date = dateText(now, m_utc);
+    NBString const time = clockText(now, m_utc);
     // On a new day, a date line and the cached fields header are queued before the line.
     if (m_writeDateDirective) {
         m_writeDateDirective = false;
-        m_incoming->push_back(QueuedLine(getDateDirective(), QueuedLine::DATE_LINE));
+        m_incoming->push_back(QueuedLine(dateDirectiveText(now, m_utc, m_terminator), QueuedLine::DATE_LINE));
         queueFieldsHeader(m_fieldsHeader);
     }
     NBString const& d = m_delimiter;
